Calibration changes console settings by number rather than through text, but no test here sets a key that way. Add coverage that every key accepts both ends of its range and refuses numbers just outside, and that unknown keys are refused, so calibration cannot quietly store an unusable value.

The comment at the top of this test file lists what it covers: the round trip through text, keys left out, and the refusal of a bad file. All three go through settings text. sim/settings_file.h also offers numeric access, which calibration uses: setting_range gives the low and high values of a key, and set_setting_number stores a number or throws SettingsFileError. Neither is called in this file, so a bound checked wrongly on that route would not fail here.

I want one test that walks settings_keys() and takes the bounds from setting_range. The alternative is a table of keys and limits like the BadFile table, but that would repeat every range and would miss a key added later. The weakness of asking the code for its own limits is that a wrong limit agrees with itself. I therefore also pin two known upper limits: 1000 for cpu.clock_mhz, and 1 for memstick.driver_lock, because a yes/no setting counts as 0 or 1.

For each key the test stores the low end and then the high end, and reads each back with setting_number. That also shows that the field is wide enough for its largest value. It then expects SettingsFileError for high + 1. The values are unsigned, so low - 1 would wrap round when low is 0, and the test tries it only when low is above 0. I do not assert what a setting holds after a refusal, because the header makes no promise about that. An unknown key such as io.latency has to be refused by setting_range, setting_number and set_setting_number alike.

Take cpu.clock_mhz, whose range is 1 to 1000. Today nothing here stores 1 or 1000 by number, or tries 0 or 1001. With the new test, 1 and 1000 must read back unchanged, while 0 and 1001 must throw. For memstick.driver_lock, 0 and 1 must read back and 2 must throw. The comment at the top needs a sentence about numeric access so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Settings files: what is written is read back, a key left out keeps the
 // value read over, and a bad file is refused with one line naming the fault.
+// Set by number, a key takes both ends of its range and nothing just outside.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,30 @@
     EXPECT_EQ(read.settings.io.read_bytes_per_second, 4'000'000u);
     EXPECT_EQ(read.settings.threads.kernel, 5);
     EXPECT_TRUE(read.settings.memstick.driver_lock);
+}
+
+TEST(SettingsFile, ANumberIsHeldToTheRangeOfItsKey) {
+    for (const auto key : sim::settings_keys()) {
+        const sim::SettingRange range = sim::setting_range(key);
+        sim::ConsoleSettings settings;
+        for (const std::uint64_t end : {range.low, range.high}) {
+            sim::set_setting_number(settings, key, end);
+            EXPECT_EQ(sim::setting_number(settings, key), end) << key;
+        }
+        EXPECT_THROW(sim::set_setting_number(settings, key, range.high + 1), sim::SettingsFileError) << key;
+        // Below a low end of 0 there is no number to try.
+        if (range.low > 0) {
+            EXPECT_THROW(sim::set_setting_number(settings, key, range.low - 1), sim::SettingsFileError) << key;
+        }
+    }
+    // Two limits by value, as the loop takes the table's word for them.
+    EXPECT_EQ(sim::setting_range("cpu.clock_mhz").high, 1000u);
+    EXPECT_EQ(sim::setting_range("memstick.driver_lock").high, 1u);
+
+    sim::ConsoleSettings settings;
+    EXPECT_THROW(sim::setting_range("io.latency"), sim::SettingsFileError);
+    EXPECT_THROW(sim::setting_number(settings, "io.latency"), sim::SettingsFileError);
+    EXPECT_THROW(sim::set_setting_number(settings, "io.latency", 1), sim::SettingsFileError);
 }
 
 struct BadFile {
